Setting up a zone's properties depends on lists that are matched only by position. The keys of old air changes, their stored figures and the rates they become must be kept in the same order by hand. A failure while a table of defaults is being parsed leaves a record that looks complete but lacks values, so the next zone reads past its end. The lock on those tables is also held while each zone sets its properties, which holds up zones on other threads. Make these links explicit and the shared defaults safe after a failure, with the lock released before properties are set. Loaded values must not change.

Two parts of the zone set-up keep related data in separate lists and join them by index. In ApplyDefaults, a TParsed record holds a vector Entries and a vector Values, and Values[i] is meant for Entries[i]. In the legacy air changes, ReadLegacyProperty has an array of four keys, ResolveLegacyAirChanges has an array of four targets, and the LegacyDay enum gives the order of the parked figures. The comment above the keys says that the position alone links a key to its property.

The defaults have an actual fault. When the table differs from the record, the code first assigns Entries, then clears Values, then fills Values one parse at a time. If anything in that loop throws, an allocation failure for instance, Entries already equals the caller's table while Values is short. The next call with the same table finds the entries equal, skips the parse and indexes parsed.Values beyond its size, which is undefined behaviour.

A table of three entries shows it. Suppose the first value is parsed and the second throws. The record then has three Entries and one element in Values. The exception leaves ApplyDefaults, but the record stays in the static map. The next zone of that kind compares three entries with three entries, finds them the same, sets the first property correctly and then reads parsed.Values[1], which does not exist.

The lock is the other weakness. The guard lives until the end of ApplyDefaults, and the comment explains why: another thread could refill the same record while its Values are being read. This is correct, but it means that zones of different kinds wait for each other while InitSharedProperty runs, although that call works on the zone's own properties and the parsed values are only read.

I want to remove the reason for the long lock, not just shorten it. If a parsed table never changes once it is stored, a reader needs the mutex only to obtain it. So the map will hold a shared_ptr to a const vector. A thread takes a copy of the pointer under the lock and releases the lock. When another thread replaces the table, the first thread still owns the one it is reading.

Each element of that vector will hold the TDefault and the pointer to its parsed Variant together. The vector is built in a local variable and moved into the map only after the loop has finished. In the example above, the throw destroys the local vector and the map keeps a null pointer, or the previous table if there was one. The next call sees that there is no match and parses all three entries again.

I considered clearing Entries in a catch block, or filling Values before assigning Entries. Either would cure the short record, but the two vectors would still be joined by index and the lock would still have to cover the property loop. A shared_mutex would let readers run together, but it would still keep a refill waiting on every zone that is setting its properties. Immutable tables deal with both problems by the same means.

I keep the parse itself inside the lock. It happens once per table as long as the entries stay the same, so it costs little, and two threads do not parse the same table at the same time. It also means that I do not have to rely on SharedDefault being callable without this mutex, although it probably is, since the default member of every TZorvProperty already calls it.

The comparison rule stays as it is: index, text address and text length. Only its second parameter changes, because the stored side is now a record that contains the TDefault. The null test comes before std::equal, so a new map slot is never dereferenced. An empty span leads to an empty stored vector and sets no property, just as the present code sets none for it.

For the air changes I will use one file-local table whose rows give the slot in m_legacyAirChange, the key in the file and the PropId of the rate. ReadLegacyProperty searches the rows by key and writes to the row's slot. ResolveLegacyAirChanges goes through the same rows and sets the row's rate. The enum stays in the class, since it is public and is the natural name for a slot, and the rows use its enumerators directly, so their own order no longer matters.

A row can still be wrong, so I add a compile-time check. The table takes its size from the array that LegacyAirChanges returns. A static_assert then requires that every slot is in range, that no key is empty, and that no two rows share a slot, a key or a rate. If the array grows without a new row, the extra row is value-initialised, its key is empty and the build stops. The check cannot know that a key was paired with the wrong rate, but both now stand on the same line, where a reviewer will see it.

The results for files stay the same. With "air_change_night" and the text "0.5", the present code finds index 3 and stores 0.5 there. With a volume of 300 and an area of 150, it then sets SAir_Change_Night to 300 × 0.5 / 150 = 1. The new code finds the row with LegacyNight, which is also 3, and evaluates the same expression in the same order. A figure of 0 or less is still skipped, and an area that is not above 0 still returns early.

Callers do not need to change. The zone kinds pass their volume and area to ResolveLegacyAirChanges and their default tables to ApplyDefaults with the present signatures, and nothing in the class declaration has to move. The file does need a few more standard headers, chiefly memory for the shared pointer and type_traits for deriving the array size. The opening comment says that a mutex guards the parsed defaults, so it should also say that a stored table does not change.

A test should pin the pairing with four different figures, one per key, checking both LegacyAirChanges and the four rates, because equal figures would hide a swap. It should also mix in a zero figure and check that its rate keeps the loaded value. For the defaults, creating many zones of several kinds from several threads and comparing their values with those of a single thread would cover the shorter lock, ideally under a thread sanitizer. The failed parse is harder to provoke without a hook for allocation failures, so there I rely on the table being stored only once it is complete.

@@ -4,15 +4,23 @@
  * up; ReadLegacyProperty then parks old air changes in m_legacyAirChange, and
  * ResolveLegacyAirChanges converts them once volume and floor area are known. The window means all
  * run through WindowMean, which walks Descendants and weights by window area. Parsed defaults are
- * the one state shared between zones, and a mutex guards them.
+ * the one state shared between zones: a mutex guards the look-up, and a parsed table is never
+ * changed once stored. LegacyAirChangeTable ties each old key to its parked figure and to the
+ * property that the figure becomes.
  */
 #include "building/zone.h"
 
 #include "core/toolbox/helpers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace calv {
@@ -39,39 +47,90 @@
 
 // ---- properties ------------------------------------------------------------------------------
 
+namespace {
+
+// An air change of older files: where its figure is parked, the key it is read from, and the
+// rate per floor area that it becomes.
+struct TLegacyAirChange {
+    std::size_t Slot;
+    std::string_view Key;
+    PropId<Real> Rate;
+};
+
+using TLegacyFigures =
+    std::remove_cvref_t<decltype(std::declval<const TElemZone &>().LegacyAirChanges())>;
+
+// One row per parked figure. The rows name their slots, so their order is free.
+constexpr std::array<TLegacyAirChange, std::tuple_size_v<TLegacyFigures>> LegacyAirChangeTable{{
+    {TElemZone::LegacyDay, "air_change_day", TElemZone::SAir_Change_Day},
+    {TElemZone::LegacyMin, "air_change_min", TElemZone::SAir_Change_Min},
+    {TElemZone::LegacyMean, "air_change_mean", TElemZone::SAir_Change_Mean},
+    {TElemZone::LegacyNight, "air_change_night", TElemZone::SAir_Change_Night},
+}};
+
+// Every slot is in range and no two rows share a slot, a key or a rate; with as many rows as
+// slots, each slot then has exactly one row. A row left out has an empty key.
+constexpr bool LegacyRowsAreComplete() {
+    for (std::size_t i = 0; i < LegacyAirChangeTable.size(); ++i) {
+        const TLegacyAirChange &row = LegacyAirChangeTable[i];
+        if (row.Slot >= LegacyAirChangeTable.size() || row.Key.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const TLegacyAirChange &other = LegacyAirChangeTable[j];
+            if (row.Slot == other.Slot || row.Key == other.Key ||
+                row.Rate.Index == other.Rate.Index)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LegacyRowsAreComplete(),
+              "each legacy air change needs one row with its own slot, key and rate");
+
+} // namespace
+
 void TElemZone::ApplyDefaults(std::span<const TDefault> defaults, bool allInherited) {
     // Each kind passes a table of its own that lives as long as the program: its values are
     // parsed and shared once, not at every zone. The table is compared entry by entry, so a
     // table at the same place with other entries is parsed again.
+    // Each entry is kept together with the value parsed from it.
     struct TParsed {
-        std::vector<TDefault> Entries;
-        std::vector<const Variant *> Values;
+        TDefault Entry;
+        const Variant *Value;
     };
     static std::mutex lock;
-    static std::map<const TDefault *, TParsed> parsedTables;
-    // Held until the properties are set, not just while parsing: another thread could otherwise
-    // refill the same record while its Values are being read.
-    const std::lock_guard<std::mutex> guard(lock);
-    TParsed &parsed = parsedTables[defaults.data()];
+    // A stored table is replaced, never changed: a thread goes on reading the one it holds.
+    using TParsedTable = std::shared_ptr<const std::vector<TParsed>>;
+    static std::map<const TDefault *, TParsedTable> parsedTables;
     // Texts are compared by address and length, not by character. Equal text at another address
     // merely causes a fresh parse.
-    const auto same = [](const TDefault &a, const TDefault &b) {
+    const auto same = [](const TDefault &a, const TParsed &record) {
+        const TDefault &b = record.Entry;
         return a.Index == b.Index && a.Text.data() == b.Text.data() &&
                a.Text.size() == b.Text.size();
     };
-    // The four-iterator form also compares lengths, so a record just created, with no entries,
-    // differs from any table that has some and gets parsed.
-    if (!std::equal(defaults.begin(), defaults.end(), parsed.Entries.begin(), parsed.Entries.end(),
-                    same)) {
-        parsed.Entries.assign(defaults.begin(), defaults.end());
-        parsed.Values.clear();
-        for (const TDefault &d : defaults)
-            parsed.Values.push_back(&SharedDefault(DeclValue(Props().At(d.Index).Type, d.Text)));
-    }
-    for (std::size_t i = 0; i < defaults.size(); ++i) {
-        const int index = defaults[i].Index;
-        InitSharedProperty(Property(index), Props().At(index).Type, *parsed.Values[i],
-                           allInherited);
+    TParsedTable parsed;
+    {
+        // Held for the look-up and a parse that may be due; the properties are set without it.
+        const std::lock_guard<std::mutex> guard(lock);
+        TParsedTable &stored = parsedTables[defaults.data()];
+        // A slot just created holds no table. The four-iterator form also compares lengths.
+        if (!stored || !std::equal(defaults.begin(), defaults.end(), stored->begin(),
+                                   stored->end(), same)) {
+            // Stored only when complete: a parse that throws leaves the slot as it was, and the
+            // next zone parses again.
+            auto fresh = std::make_shared<std::vector<TParsed>>();
+            fresh->reserve(defaults.size());
+            for (const TDefault &d : defaults)
+                fresh->push_back(
+                    {d, &SharedDefault(DeclValue(Props().At(d.Index).Type, d.Text))});
+            stored = std::move(fresh);
+        }
+        parsed = stored;
+    }
+    for (const TParsed &p : *parsed) {
+        const int index = p.Entry.Index;
+        InitSharedProperty(Property(index), Props().At(index).Type, *p.Value, allInherited);
     }
 }
 
@@ -85,13 +144,9 @@
 bool TElemZone::ReadLegacyProperty(const std::string &key, const std::string &text) {
     if (TElement::ReadLegacyProperty(key, text))
         return true;
-    // The order here, in the LegacyDay enum and in the targets of ResolveLegacyAirChanges must
-    // agree, since the position alone links a key to its property.
-    static constexpr std::string_view keys[] = {"air_change_day", "air_change_min",
-                                                "air_change_mean", "air_change_night"};
-    for (std::size_t i = 0; i < std::size(keys); ++i)
-        if (SameText(key, keys[i])) {
-            m_legacyAirChange[i] = TextToFloatDef(TrimBlanks(text), 0);
+    for (const TLegacyAirChange &row : LegacyAirChangeTable)
+        if (SameText(key, row.Key)) {
+            m_legacyAirChange[row.Slot] = TextToFloatDef(TrimBlanks(text), 0);
             return true;
         }
     return false;
@@ -102,11 +157,9 @@
 void TElemZone::ResolveLegacyAirChanges(long double volume, long double area) {
     if (!(area > 0))
         return;
-    static constexpr PropId<Real> targets[] = {SAir_Change_Day, SAir_Change_Min, SAir_Change_Mean,
-                                               SAir_Change_Night};
-    for (std::size_t i = 0; i < std::size(targets); ++i)
-        if (m_legacyAirChange[i] > 0)
-            Set(targets[i], volume * m_legacyAirChange[i] / area);
+    for (const TLegacyAirChange &row : LegacyAirChangeTable)
+        if (const long double figure = m_legacyAirChange[row.Slot]; figure > 0)
+            Set(row.Rate, volume * figure / area);
 }
 
 // ---- tree ------------------------------------------------------------------------------------
